Several operator tests promise more in their names and comments than they check. The order over b and a passes whatever direction a gets. The failed-open test accepts a message with no cause in it. The row-limit test names DISTINCT but never uses it, and reads no rows. The lock test looks at the left table alone, the join called pair is built and ignored, and the temporary table is deleted without a look at its contents. Make these tests fail when the behaviour they describe breaks, and keep what they check today.

These tests share one fault: each describes a behaviour and then asserts something that would still hold if that behaviour were broken. The operators themselves look sound from here, so what I am fixing is the logic of the checks. No existing expectation has to go; each one stays, and the missing half goes next to it.

The ordering check is the clearest case. It calls SetIndex with "b; a" and " A", so a is meant to be descending, but the comment itself admits that no b value repeats and that the direction of a never decides. The expected rows have b as null, 10, 11, 20 and 30. If SetIndex dropped the descending list altogether, or failed to match " A" to a because of the space or the case, the result would be exactly the same and the test would pass.

To make the direction matter, a has to lead. With "a; b" and " A" the expected a values are 3, 2, 1, 1 and then null. An operator that lost the descending mark would begin with the null row and fail at once. Null comes last here because the descending order mirrors the ascending one, where the present check already shows null first.

That order alone still leaves a small hole. The two rows with a of 1 are expected as 10 and then 11, and they are probably stored in that order too, so an index that ignored b would give the same pair. I therefore want a third operator with "a; b" and " B", where the pair must come out as 11 and then 10 while a stays ascending. Together the two operators show that each column takes its own direction. The original "b; a" check remains useful, because it shows that a mark on a does not leak onto b.

The failed-open test is called TableThatCannotOpenRaises10303WithTheCause, yet it looks only for the opening words and for the code. A message that went straight from "in SQL query: " to " - Native error: 10303" would satisfy both checks and tell a user nothing about why the table did not open.

I do not want to assert the wording of the cause, since it comes from a lower layer and nothing in this test fixes it. Comparing positions is enough. If the cause is empty, the code text is found exactly at the length of the prefix; if there is any cause, it is found further on. The search must succeed before the positions are compared, because npos is larger than any length and would pass the comparison. That is why the check against npos becomes an ASSERT_NE.

The row-limit test has two gaps. Its name speaks of DISTINCT or order, but only the order is set up. It also reads only TopRowCount and TopFirstRow, so it shows what is stored and not what the operator returns. An operator that kept the count at -1 and still cut its rows, or one that stored 2 and returned all five, would pass today.

For the ordered projection I select a alone, so the two rows with a of 1 are equal and their relative order cannot disturb the comparison. After SetTopRowCount(1, 2) the count is -1, and Run should give null, 1, 1, 2, 3. For DISTINCT I select s with the distinct flag, set the same limit, and expect -1 again and the four values a, b, c and n. I sort those rows first, because DISTINCT by itself promises no order and the test should not invent one.

The plain projection is the counterpart. SetTopRowCount(-1, 2) stores a count of 2 and a first row of 1, and Run should then return just the first two stored rows, 3 with 30 and 1 with 10. Without this case, an operator that ignored the limit everywhere would look right in the other two. The select list is set before the limit in all three, because DISTINCT arrives with the list and, like the index, has to be known when SetTopRowCount decides.

The lock test says that locking, closing and opening reach the tables below the join, but it reads TablesLocked on LeftAO only. A join that forgot its right input would pass, provided it still answered true. I add the same check for RightAO, and after UnlockTables I expect both flags to be false, so that the true answer from that call is backed by the state. After OpenTables I lock and unlock once more: LockTables has just reported false on the closed tables, so a true answer afterwards shows that they really were opened again.

In RepeatedNamesBecomeUnique the join named pair is constructed and never looked at. The comment below it claims that the inner join already yields a and a_1, which is precisely what pair could demonstrate. Deleting the variable would silence the oddity but lose the intended check. I expect a, s, b, a_1, s_1, b_1 from it, and the nine names of the three-table join stay as they are. If the numbering went wrong, the shorter list would show whether two inputs are enough to cause it. Both lists are collected in the same way, so a small local lambda replaces the single loop.

The temporary table test deletes scratch at the end and treats that as proof that the operators left it in place. DeleteTable probably does fail on a missing table, but it says nothing about a table that was emptied. Opening it again and comparing its rows with 1, one and 3, three settles that. It has to be closed again before DeleteTable, because table-level operations such as deletion work on a closed table. The reopening belongs after the block, when the tree that read the table is gone.

I considered putting the new expectations into separate tests. Each of them completes a sentence that already stands in a name or a comment, though, so a reader would then have to look in two places to see whether the sentence holds. Keeping them together is also cheaper, as they use the same rows and the same helpers. I have not run any of this. The points most worth watching on the first run are the flags after unlocking and the DISTINCT limit, since both rest on what the tests say about the operators and not on their implementation.

@@ -64,12 +64,29 @@
 
     auto ordered = TableAO("t");
     // Spaces around names and their case do not matter. Only a is descending; b stays ascending
-    // with null first. As no b value repeats, the direction of a never decides here.
+    // with null first. As no b value repeats, the direction of a never decides here; the next two
+    // operators put a in front, where the directions do decide.
     ordered->SetIndex("b; a", " A", "");
     EXPECT_EQ(
         Run(*ordered),
         (TRows{{N(), "n", N()}, {"1", "a", "10"}, {"1", "a", "11"}, {"2", "b", "20"}, {"3", "c", "30"}}));
     EXPECT_FALSE(ordered->ResultIndexFields); // handed to the table and freed
+
+    auto firstDescending = TableAO("t");
+    // Descending a gives 3, 2, 1, 1 and then null. A lost descending mark would put the null row
+    // first. The two rows with a of 1 follow the ascending b.
+    firstDescending->SetIndex("a; b", " A", "");
+    EXPECT_EQ(
+        Run(*firstDescending),
+        (TRows{{"3", "c", "30"}, {"2", "b", "20"}, {"1", "a", "10"}, {"1", "a", "11"}, {N(), "n", N()}}));
+
+    auto secondDescending = TableAO("t");
+    // Now a is ascending and only b is descending, which shows in the two rows with a of 1: 11
+    // comes before 10, against the order in which they were stored.
+    secondDescending->SetIndex("a; b", " B", "");
+    EXPECT_EQ(
+        Run(*secondDescending),
+        (TRows{{N(), "n", N()}, {"1", "a", "11"}, {"1", "a", "10"}, {"2", "b", "20"}, {"3", "c", "30"}}));
 
     auto distinct = TableAO("t");
     std::vector<TMRVSelectListItem> items{Field("s")};
@@ -82,9 +99,14 @@
 
 TEST_F(OperatorBase, TableThatCannotOpenRaises10303WithTheCause) {
     // The error is raised while the operator is being built, so no Run is needed to see it.
+    const AnsiString prefix = "Error on opening table \"nosuch\" (InMemory = 0) in SQL query: ";
     AnsiString text = ErrorTextOf([&] { TableAO("nosuch"); });
-    EXPECT_EQ(text.rfind("Error on opening table \"nosuch\" (InMemory = 0) in SQL query: ", 0), 0u) << text;
-    EXPECT_NE(text.find(" - Native error: 10303"), AnsiString::npos);
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    const std::size_t codeAt = text.find(" - Native error: 10303");
+    ASSERT_NE(codeAt, AnsiString::npos) << text;
+    // The cause stands between the prefix and the code. Its wording belongs to the layer below, so
+    // only its presence is checked: without a cause the code would follow the prefix directly.
+    EXPECT_GT(codeAt, prefix.size()) << text;
 }
 
 TEST_F(OperatorBase, ProjectionComputesColumnsAndNamesThem) {
@@ -187,13 +209,31 @@
     TMRVAOTableExpr ordered(TableAO("t"));
     // The index has to be set before the row limit: SetTopRowCount then leaves the count at -1.
     ordered.SetIndex("a", "", "");
+    std::vector<TMRVSelectListItem> keys{Field("a")};
+    ordered.SetResultFields(keys, false);
     ordered.SetTopRowCount(1, 2);
     EXPECT_EQ(ordered.TopRowCount, -1);
+    // The operator itself cuts nothing off: all five rows come, in index order.
+    EXPECT_EQ(Run(ordered), (TRows{{N()}, {"1"}, {"1"}, {"2"}, {"3"}}));
+
+    TMRVAOTableExpr distinct(TableAO("t"));
+    // DISTINCT comes with the select list, so the list too has to be set before the row limit.
+    std::vector<TMRVSelectListItem> labels{Field("s")};
+    distinct.SetResultFields(labels, true);
+    distinct.SetTopRowCount(1, 2);
+    EXPECT_EQ(distinct.TopRowCount, -1);
+    // All four different values remain. DISTINCT promises no order, hence the sorting.
+    EXPECT_EQ(Sorted(Run(distinct)), (TRows{{"a"}, {"b"}, {"c"}, {"n"}}));
+
     TMRVAOTableExpr plain(TableAO("t"));
+    std::vector<TMRVSelectListItem> numbers{Field("a"), Field("b")};
+    plain.SetResultFields(numbers, false);
     // A first row of -1 is stored as 1, the top of the table.
     plain.SetTopRowCount(-1, 2);
     EXPECT_EQ(plain.TopRowCount, 2);
     EXPECT_EQ(plain.TopFirstRow, 1);
+    // Here the limit applies: the first two stored rows and no more.
+    EXPECT_EQ(Run(plain), (TRows{{"3", "30"}, {"1", "10"}}));
 }
 
 TEST_F(OperatorBase, TablesOfTheSubtreeLockAndClose) {
@@ -202,23 +242,35 @@
     TMRVAOJoin join(TableAO("t", "x"), TableAO("t", "y"), ajtCross, false, nullptr, nullptr, nullptr);
     EXPECT_TRUE(join.LockTables());
     EXPECT_TRUE(join.LeftAO->TablesLocked);
+    EXPECT_TRUE(join.RightAO->TablesLocked);
     EXPECT_TRUE(join.UnlockTables());
+    EXPECT_FALSE(join.LeftAO->TablesLocked);
+    EXPECT_FALSE(join.RightAO->TablesLocked);
     EXPECT_TRUE(join.CloseTables());
     EXPECT_FALSE(join.LockTables()); // a closed table reports false
     EXPECT_TRUE(join.OpenTables());
+    // The lock that was just refused succeeds again, so the tables really are open.
+    EXPECT_TRUE(join.LockTables());
+    EXPECT_TRUE(join.UnlockTables());
 }
 
 TEST_F(OperatorBase, RepeatedNamesBecomeUnique) {
+    const auto linkNames = [](const TMRVAO &ao) {
+        std::vector<AnsiString> names;
+        for (const TMRVFieldLink &link : ao.FieldLinks)
+            names.push_back(link.Name);
+        return names;
+    };
     TMRVAOJoin pair(TableAO("t", "x"), TableAO("t", "y"), ajtCross, false, nullptr, nullptr, nullptr);
-    // The inner join already yields a and a_1, so the third table's a becomes a_2. Names are
-    // assigned in link order, left input before right.
+    // The left input keeps its names and the right one is numbered.
+    EXPECT_EQ(linkNames(pair), (std::vector<AnsiString>{"a", "s", "b", "a_1", "s_1", "b_1"}));
+    // The inner join already yields a and a_1, as pair does, so the third table's a becomes a_2.
+    // Names are assigned in link order, left input before right.
     TMRVAOJoin three(std::make_unique<TMRVAOJoin>(TableAO("t", "x"), TableAO("t", "y"), ajtCross, false,
                                                   nullptr, nullptr, nullptr),
                      TableAO("t", "z"), ajtCross, false, nullptr, nullptr, nullptr);
-    std::vector<AnsiString> names;
-    for (const TMRVFieldLink &link : three.FieldLinks)
-        names.push_back(link.Name);
-    EXPECT_EQ(names, (std::vector<AnsiString>{"a", "s", "b", "a_1", "s_1", "b_1", "a_2", "s_2", "b_2"}));
+    EXPECT_EQ(linkNames(three),
+              (std::vector<AnsiString>{"a", "s", "b", "a_1", "s_1", "b_1", "a_2", "s_2", "b_2"}));
 }
 
 } // namespace
@@ -259,7 +311,11 @@
     }
     // The join and the table object it owned were destroyed at the end of the block, so nothing
     // from the tree still holds the table.
-    temporary.DeleteTable(); // the operators left the FROM table in place
+    // The operators left the FROM table in place, with both of its rows.
+    temporary.Open();
+    EXPECT_EQ(Read(temporary), (TRows{{"1", "one"}, {"3", "three"}}));
+    temporary.Close();
+    temporary.DeleteTable();
 }
 
 } // namespace
